`threads_check` always runs eight threads. On a machine with more cores, or when looking into a ThreadSanitizer report, one wants more or fewer threads without rebuilding. Let an optional second command-line argument set the thread count, within a sensible limit, and keep today's defaults. A thread or round count that is malformed or below one should be refused with a usage line and exit code 2, before any work starts.

In `main`, `threads` is a constant 8, and only `rounds` comes from the command line, through `std::stoi(argv[1])`. The number of threads is what decides how much contention the library's first calls meet, so it is the setting one most wants to vary in this check. Eight may leave a large machine mostly idle. At the other end, a run with one thread is a useful baseline: a difference that shows up there cannot come from the check's threads racing each other.

The count fits best as a second positional argument after `rounds`. Existing invocations with no argument or with only a round count then keep their meaning, and the defaults remain 20 rounds and 8 threads. I could take the count from `std::thread::hardware_concurrency()`, but then the same command would do different work on different machines, which makes a failure harder to repeat. An explicit number avoids that.

A thread count needs checking in a way the round count has never had. Zero threads would test nothing, and a negative number makes no sense for a latch. The present parsing is also loose for rounds: `20x` is read as 20, `abc` makes `std::stoi` throw an exception that nothing in `main` catches, and `0` is accepted, so the program probably reports success without having compared a single round. I therefore want one small helper for both arguments that accepts a whole decimal number of at least 1 and returns 0 for anything else. `std::from_chars` suits this, because it reports overflow without throwing and shows where parsing stopped. It is stricter than `std::stoi` about a leading blank or plus sign, which I accept for a command-line count.

The thread count also needs an upper limit. `kvlmdb::Index` runs each query in its own read transaction, and LMDB keeps its readers in a table of fixed size, 126 slots by default. A very large count could fail there for a reason unrelated to the library under test. A limit of 64 stays well below that, and I apply it whether or not the LMDB part is built, so that the command line behaves the same in both builds. The validation has to come before `Workload::Build()`, so that a refused command leaves no index directory behind.

With the new lines, `threads_check 5 16` gives 5 rounds on 16 threads, where today the 16 is ignored and 8 threads run. `threads_check 0` and `threads_check 5 65` both print the usage line and return 2, while `threads_check 5` still means 5 rounds on 8 threads. Those four commands are the ones worth trying by hand, along with `20x`. The opening comment has to stop promising eight threads and should describe the new argument and exit code. Whatever script starts the check under ThreadSanitizer probably passes at most a round count, but that still has to be checked.

@@ -1,5 +1,5 @@
 // threads_check — the library used by many threads at once from a cold
-// start. Eight threads wait at a latch, then make the library's first calls
+// start. The threads wait at a latch, then make the library's first calls
 // together and run a fixed workload several times: collation under several
 // operators (patterns included), compares of stored values and index keys,
 // translation to the key form and to memory, store, print and scan of
@@ -10,13 +10,17 @@
 // results exactly. Built with ThreadSanitizer (scripts/tsan), the run must
 // also leave no report.
 //
-//   threads_check [rounds]
+//   threads_check [rounds [threads]]
 //
-// Exit 0: every result equal; 1: a difference.
+// Without arguments 20 rounds on 8 threads; at most 64 threads. One thread
+// is the baseline: a cold start without contention.
+//
+// Exit 0: every result equal; 1: a difference; 2: an argument refused.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <latch>
@@ -182,10 +186,27 @@
   explicit Workload(int t) { Strings(t), Values(t), Queries(t); }
 };
 
+// Each thread may take a slot of LMDB's reader table (126 by default); the
+// limit stays well below it.
+constexpr int kMaxThreads = 64;
+
+// The count an argument gives: a whole decimal number of at least 1; 0 for
+// any other text.
+int Count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = 8, rounds = argc > 1 ? std::stoi(argv[1]) : 20;
+  const int rounds = argc > 1 ? Count(argv[1]) : 20;
+  const int threads = argc > 2 ? Count(argv[2]) : 8;
+  // Refused before the index is built, so that nothing is left behind.
+  if (rounds == 0 || threads == 0 || threads > kMaxThreads)
+    return std::printf("usage: threads_check [rounds [threads]] (rounds from 1, threads 1 to %d)\n", kMaxThreads), 2;
 #ifdef KVTM_WITH_LMDB
   const std::string path = Workload::Build();
   if (path.empty()) return std::puts("threads_check: the LMDB index was not built"), 1;
